In FuzzInflateAgainstZlib, the check of our extracted file against zlib's bytes is spelled out inline, with two separate traps and its own 4 MiB buffer. The buffer's size is written a second time, and nothing ties it to the size of zlib's buffer. Make the target read as decode, extract, compare, with the size limit stated once. It must accept and reject the same outputs as today; a mismatch in length and one in content may trap at one place.

After ExtractEntry succeeds, the target opens the output file at its end and traps if the stream failed or its position differs from produced. It then reads the whole file into a static vector called actual, and traps again if the read failed or the bytes differ from expected. All of this answers one question, whether the file holds exactly what zlib produced, but the reader has to assemble that answer from two conditions, a seek and several casts in the middle of the harness.

The second weakness is the literal 1 << 22, which sizes both expected and actual. The two vectors have to agree, because actual receives as many bytes as zlib put into expected. Today that relation exists only because the same number is typed twice, so someone who raises the limit for zlib's side has to notice the other declaration much further down. I want one constant, MaxOutput, that both vectors use, with a comment that says what it stands for.

For the comparison I choose a local function, FileHolds, which takes the host path, the expected bytes and the number of them that count, and answers true or false. It needs the size separately because expected is always the full buffer, while only its first produced bytes belong to the current input. Returning a bool keeps the decision to trap in the harness, next to the existing trap for a result other than ResultOk. I considered making actual a vector of exactly the needed length on each call, which would remove the second size altogether. However, the comment on expected explains that clearing 4 MiB for every input costs more than decoding it, so the buffer stays static and is merely sized by the constant. The reason for reading in one piece still holds, so its comment moves along with the read.

Take produced equal to 5. If the extracted file has 4 bytes, the present code finds tellg at 4 and traps at the first check; in the new code FileHolds returns false at the same comparison, and the caller traps. If the file has 5 bytes and the last one is wrong, std::equal fails and the present code traps at the second check; FileHolds returns false there as well. With 5 matching bytes both versions go on to remove the file and return 6.

An empty output needs no special case: with produced at 0 the length check passes only for an empty file, the read asks for no bytes, and std::equal over an empty range is true, so the answer is 1 as before. A missing file still fails the stream test first. The one visible difference is that a wrong length and wrong content now trap at the same statement, so a crash location alone no longer tells them apart. I accept that, since reproducing the input under a debugger shows which it is.

The entry point keeps its signature and its answer of 1 plus the bytes compared, which the regression replay relies on. Both new names go into an unnamed namespace, so they cannot clash with other harnesses linked into the same program. A replay should pin down an empty stream, a short one and one whose output fills the buffer exactly at 4194304 bytes, since that last size is where the shared limit matters.

@@ -13,12 +13,33 @@
 #include "engine/unzip.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// The most output of one input that is compared: the size of zlib's buffer
+// and of the one our output is read back into.
+constexpr size_t MaxOutput = 1 << 22;
+
+// Whether the file at hostPath holds exactly the first size (at most
+// MaxOutput) bytes of expected.
+bool FileHolds(const std::string& hostPath, const std::vector<uint8_t>& expected, size_t size) {
+    // Read in one piece: outputs reach 4 MiB, and a byte-wise stream
+    // iterator under the sanitizers took seconds for them.
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<size_t>(in.tellg()) != size) return false;
+    static std::vector<uint8_t> actual(MaxOutput);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(size));
+    return in && std::equal(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(size), expected.begin());
+}
+
+}  // namespace
+
 size_t FuzzInflateAgainstZlib(const uint8_t* data, size_t size) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return 0;
     // One buffer for the whole run: clearing 4 MiB for every input would
     // cost more than decoding it.
-    static std::vector<uint8_t> expected(1 << 22);
+    static std::vector<uint8_t> expected(MaxOutput);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = expected.data();
@@ -37,15 +58,7 @@
     int32_t result = unzip::ExtractEntry(archivePath.c_str(), output.c_str(), 0, 0, 0, 0);
     if (result != unzip::ResultOk) __builtin_trap();
     std::string outHost = FuzzSupport::ScratchHost() + "/out/diff.bin";
-    // Read in one piece: outputs reach 4 MiB, and a byte-wise stream
-    // iterator under the sanitizers took seconds for them.
-    std::ifstream in(outHost, std::ios::binary | std::ios::ate);
-    if (!in || static_cast<size_t>(in.tellg()) != produced) __builtin_trap();
-    static std::vector<uint8_t> actual(1 << 22);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(produced));
-    if (!in || !std::equal(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(produced), expected.begin()))
-        __builtin_trap();
+    if (!FileHolds(outHost, expected, produced)) __builtin_trap();
     std::error_code ec;
     std::filesystem::remove(outHost, ec);
     return 1 + produced;
